The driver can read a shelf's type and the paths of its layers, but not how full the shelf is. A check on stocking has to visit every layer and count the items itself. Let the driver read the shelf's total item count as stockCount, its total capacity as stockCapacity, and the items per layer, in layer order, as layerStock. These figures are read-only, and a write should fail with a clear error.

Shelf::Fields lists shelfType, shelfLayers and playerPrefsManager on top of what InteractableObject lists. References go out as object paths, so for shelfLayers the driver gets a list of paths and nothing about their contents. To learn whether a shelf is full, it has to follow each path and count there. The shelf already holds the layers in index order, so it is the natural place to add the numbers up.

I use computed properties instead of stored counters. Customers and the player both change layers without going through the shelf, so a counter kept here would need updating at each of those points and could drift. FieldList has an AddProperty overload that takes a getter and a setter, and the getter can count at the moment of the read. There is also a shorter template form for basic types, but its setter returns nothing, so a write would appear to succeed while changing nothing. I therefore take the longer form and give the three properties one shared setter that sets an error text and returns false.

For the items I count through LiveProducts(), because the raw products list may still hold entries for items destroyed elsewhere. That call also drops those dead entries from the layer's list, so a read can tidy the list but never loses an existing item. The driver probably reads fields between steps rather than while a layer is walking its own list, so I accept this. A layer that no longer exists counts as zero items and zero capacity, but it keeps its place in layerStock. This matches the rule the file comment gives for indexed calls, and it keeps the positions in line with shelfLayers.

Take three layers with four placement points each, holding 4, 0 and 2 items. Today a Get for "stockCount" finds no such field and returns false. With the properties in place, stockCount reads 6, stockCapacity reads 12 and layerStock reads [4, 0, 2]. If the second layer is destroyed, stockCount stays 6, stockCapacity becomes 8 and layerStock is still [4, 0, 2]. If shelfLayers is empty, the two totals are 0 and layerStock is an empty list.

The three existing entries keep their names and order, and the new ones come after them. Any code that compares the complete list of a shelf's field names would notice the additions, so that still has to be checked. A test should pin down the three values for a partly filled shelf, the zero that holds the place of a destroyed layer, and a changed count after an item leaves. It should also try to set stockCount and expect false, the read-only error text and an unchanged count.

@@ -3,6 +3,9 @@
  * and restoring, or all at once. Awake has to run first, because the indexed calls read the list
  * it builds and the save manager learns of the shelf only there. An index that is out of range, or
  * whose layer is gone, gives a zero, a false or no action.
+ *
+ * The driver also reads the stock from here: stockCount and stockCapacity for the whole shelf, and
+ * layerStock with the items of each layer, at the layer's index.
  */
 #include "shop/stock/shelf.h"
 
@@ -13,11 +16,43 @@
 
 namespace shop {
 
+namespace {
+
+// The items on the layer that still exist; 0 for a layer that is gone.
+int LiveItems(const engine::Ref<ShelfLayer>& layer) {
+    return layer ? int(layer->LiveProducts().size()) : 0;
+}
+
+// The setter of the stock figures: they follow from the layers and cannot be written.
+bool RefuseStockWrite(const engine::Json&, std::string& error) {
+    error = "the stock figures of a shelf are read-only";
+    return false;
+}
+
+}  // namespace
+
 void Shelf::Fields(engine::FieldList& f) {
     InteractableObject::Fields(f);
     f.Add("shelfType", shelfType);
     f.Add("shelfLayers", shelfLayers);
     f.Add("playerPrefsManager", playerPrefsManager);
+    // Counted at every read, because layers change without telling the shelf.
+    f.AddProperty("stockCount", "int", [this] {
+        int count = 0;
+        for (const engine::Ref<ShelfLayer>& layer : shelfLayers) count += LiveItems(layer);
+        return engine::Json(count);
+    }, RefuseStockWrite);
+    f.AddProperty("stockCapacity", "int", [this] {
+        int capacity = 0;
+        for (const engine::Ref<ShelfLayer>& layer : shelfLayers)
+            if (layer) capacity += layer->Capacity();
+        return engine::Json(capacity);
+    }, RefuseStockWrite);
+    f.AddProperty("layerStock", "list", [this] {
+        engine::Json counts = engine::Json::array();
+        for (const engine::Ref<ShelfLayer>& layer : shelfLayers) counts.push_back(LiveItems(layer));
+        return counts;
+    }, RefuseStockWrite);
 }
 
 void Shelf::Awake() {
